Copying a message that holds a picture but no text, such as an image answer or a question sent with only a photo, just says that there is no text and leaves the clipboard alone. Copy should put the picture on the clipboard in that case, the first usable one if there are several, and say so in the status bar. Messages with text should copy as they do today.

MessageActions::Copy takes only AnswerText of the message's parts. When that string is empty, it emits "В сообщении нет текста" and returns before it touches the clipboard. A message can hold inline data as well as text, so a message made of a picture alone offers a copy action that can do nothing but refuse. The user can see the picture in the chat and has asked to copy it, so the refusal is a gap in what this action covers.

I make the picture a fallback and leave the text path as it is. Putting text and picture on the clipboard together through QMimeData is possible, but then the program that receives the paste decides which of the two it takes. Someone copying an illustrated answer for its text could end up with a picture. With the fallback, a non-empty text still goes through setText with the status "Сообщение скопировано", and pictures matter only where copying fails today.

filesOf is close to what I need, but it accepts any inline data, including a PDF or a text file. The new helper, firstPictureOf, therefore also requires a MIME type that starts with "image/", and it uses IsCompletePicture to pass over parts without data. It skips parts marked as Thought as well, because AnswerText leaves thoughts out and a draft picture from the model's thinking is not the answer. QImage::fromData does the decoding, and a picture that it cannot read gives a null image, so the loop moves on to the next part. The clipboard's setImage takes one image, so with several pictures the first one that decodes is copied. Decoding stops there, which also avoids unpacking large Base64 data for nothing.

Take a message whose only part is a valid image/png. At present text is empty, the status is "В сообщении нет текста" and the clipboard keeps its old content. With the change the decoded picture is on the clipboard and the status reads "Картинка скопирована". Now take a message whose only part is an application/pdf file. firstPictureOf returns a null QImage, so the user still gets "В сообщении нет текста" and the clipboard is untouched, exactly as now. I keep that wording for a damaged picture too, since it remains true of such a message.

Tests should pin down the picture-only message by comparing the clipboard image's size and checking the new status. A message with both text and a picture should still put its text on the clipboard. Two more cases are worth having: an unreadable picture followed by a good one, where the good one is copied, and a message with only a non-picture file, where the clipboard must not change. Nothing has to change for callers: the window passes the action and the index to Run, and the result still reaches the user through StatusMessage.

@@ -21,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 
@@ -37,6 +38,19 @@
             files.append(part);
     }
     return files;
+}
+
+// The first picture of a message that can be decoded; a null image when there is none. Thoughts
+// are passed over, as AnswerText passes over theirs.
+QImage firstPictureOf(const THistoryItem& item) {
+    for (const TContentPart& part : item.Parts) {
+        if (part.Thought || !IsCompletePicture(part) || !part.MimeType.startsWith("image/"_L1))
+            continue;
+        const QImage picture = QImage::fromData(QByteArray::fromBase64(part.Base64Data));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QStringList namesOf(const TContentParts& files) {
@@ -113,13 +127,21 @@
 }
 
 void MessageActions::Copy(qsizetype index) {
-    const QString text = AnswerText(m_conversation.ChatHistory()[index].Parts);
-    if (text.isEmpty()) {
+    const THistoryItem& message = m_conversation.ChatHistory()[index];
+    const QString text = AnswerText(message.Parts);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        Q_EMIT StatusMessage(u"Сообщение скопировано"_s);
+        return;
+    }
+    // A message without text may still be a picture, which is then what the user wants copied.
+    const QImage picture = firstPictureOf(message);
+    if (picture.isNull()) {
         Q_EMIT StatusMessage(u"В сообщении нет текста"_s);
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
-    Q_EMIT StatusMessage(u"Сообщение скопировано"_s);
+    QGuiApplication::clipboard()->setImage(picture);
+    Q_EMIT StatusMessage(u"Картинка скопирована"_s);
 }
 
 void MessageActions::EditQuestion(qsizetype index) {
